The runtime's text tests check str() next to repr() in the scalar and container table, but the tests of complex numbers, cycles and deep nesting look at repr() alone. The cut-off tests also never expect the (...) form for a tuple, try deep nesting with lists only, and do not check the deepest nesting that still prints in full. Please check both texts in those places, cover tuples and dicts at the depth limit, and show that a container that is merely used twice is not mistaken for a cycle. All existing checks must stay.

The scalar and container table compares two strings per row, one for py::repr and one for py::to_str. The tests of complex numbers, cycles and nesting do not follow that pattern. The complex loop calls only py::repr, the two cycle expectations call only py::repr, and the deep nesting test stores py::repr(value) in text and compares that. A to_str that handled one of these values differently would pass unnoticed there.

The big integer test sits in between. It asks for the repr of -largest and of smallest_refused, and for the str of -huge, so each value is seen through one text. For all of these values the two texts should be the same string, because the runtime header says that str falls back to repr for everything except a Str and a Fraction. That makes a doubled check cheap to write and safe to expect.

I could give the complex table a second string column like the first table has. That would repeat each expected string word for word, and a reader would have to compare the columns to see that they agree. A small helper, expect_both, says it directly: it takes a value and one text, and runs EXPECT_EQ once for repr and once for to_str. Values whose two texts differ stay in the first table, where two columns are needed.

The cut-off has a larger gap. The header promises that a container met again inside itself is written as [...], (...) or {...}, and that a container nested too deep is written the same way. The cycle test has a list that holds itself and a dict that holds itself and the list, so it sees the first and last form. Nothing there expects (...), so a runtime that wrote [...] for a tuple would still pass.

A tuple's items cannot be pushed to after it is made, so a tuple cycle needs a detour. I make an empty list, put it in a tuple, and then push the tuple into the list. From the tuple, the walk goes into the list and meets the tuple again, which gives ([(...)],). From the list, the walk goes into the tuple and meets the list again, which gives [([...],)]. The trailing comma belongs to the one-item tuple and appears in both texts.

The payloads are counted, so this new cycle must be broken by hand, as the test already does for the other two. Clearing the items of the inner list is enough, because the tuple then holds an empty list and nothing points back to the tuple. I put this next to the existing clear calls so that the reason given there covers all three.

Cycle detection can also go wrong in the other direction. A walk that remembers each container it has met, and never forgets one on the way out, would still pass the cycle test. It would also print [[1], [...]] for a list that holds the same inner list twice, although nothing there contains itself. The right text is [[1], [1]]. None of the cycle expectations would catch this mistake, so it gets a test of its own.

In that test I use one shared list in three shapes: twice in a list, once directly and once one level deeper in a tuple, and under two keys of a dict. The tuple case matters because the second visit happens at another depth, and ([1], [[1]]) must still come out in full. I also put one tuple twice in a list, so that the tuple form is checked for false alarms as well as for real cycles.

The nesting test builds max_text_depth + 10 lists around 0 and expects max_text_depth opening brackets, then [...], then the closing brackets. That shows where the text stops for a value far past the limit. It does not show that exactly max_text_depth lists around 0 still print the 0. With one list more, the innermost list becomes [...] and the 0 disappears. Those two neighbouring depths are the edge itself, so I check both and keep the + 10 case.

The same three depths make sense for tuples and dicts, so the test becomes a table. Each row has a function that puts one container around an item, the text that opens a level, the cut-off form and the text that closes a level. For a tuple the closing text is a comma and a parenthesis. For a dict with the key 0 the opening text is {0: followed by a space. These texts can be longer than one character, so the std::string fill constructor no longer suits, and a small repeated function takes its place.

I leave sets out of the cut-off rows. The header names three forms but does not say outright which one a set uses, and Python itself writes a recursive set in yet another way. An expectation there would be a guess about the runtime, so the form has to be confirmed before a test fixes it. Sets still get a row in the first table, where their text is not in doubt: a set that holds the string a is {'a'} in both texts.

The first table gains rows for the rule that containers write their items with repr even under str. A Fraction shows this best, since its own str is 3/4 while a list that holds it must still say Fraction(3, 4). I add such a row for a list, a tuple and a dict key. A string with a newline helps too: on its own, str gives the raw newline, while inside a list it appears as the escape \n within quotes. A list of two complex numbers shows that parentheses stay where they belong.

For complex numbers I also add the signed zero pairs that follow from the rules but have no row near 1e-5 today. A real part of 0.0 with an imaginary part of -0.0 gives -0j, since the real part is left out and the sign is kept. A real part of -0.0 with an imaginary part of 0.0 gives (-0+0j), since a negative zero real part is kept. With a real part of 1.0 and an imaginary part of minus infinity, the text is (1-infj).

Two smaller cases complete the picture. A refused integer inside a list should print its placeholder among the other items, as in [<int of 14285 bits>, 1], because repr does not fail. And repr_items should treat its items independently: the same list passed twice prints in full both times, and an item nested exactly to the limit is not cut. No existing expectation is weakened, since each replaced check still compares the same text with the same value.

@@ -3,7 +3,7 @@
  * of value, the complex-part formatter, string quoting, the digit limit on big integers, and the
  * cut-off for cycles and deep nesting. Most tests are tables of cases checked with EXPECT_EQ, so
  * one failing row does not hide the others. Values are built with the pytest helpers and compared
- * as exact strings.
+ * as exact strings. Where repr and str of a value must agree, one helper checks both.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,32 @@
 namespace VELMOR_TEST_FILE {
 
 using namespace pytest;
+
+// For a value whose str is the same as its repr: both texts must be `text`.
+void expect_both(const PyValue& value, const std::string& text) {
+  EXPECT_EQ(py::repr(value), text);
+  EXPECT_EQ(py::to_str(value), text);
+}
+
+// One container around one item. The dict holds the item under the key 0.
+PyValue in_list(const PyValue& item) { return List({item}); }
+PyValue in_tuple(const PyValue& item) { return Tuple({item}); }
+PyValue in_dict(const PyValue& item) { return Dict({{Int(0), item}}); }
+
+using Wrap = PyValue (*)(const PyValue&);
+
+// The integer 0 inside `levels` containers, each made by `wrap`.
+PyValue nested(Wrap wrap, std::size_t levels) {
+  PyValue value = Int(0);
+  for (std::size_t i = 0; i < levels; ++i) value = wrap(value);
+  return value;
+}
+
+std::string repeated(const std::string& part, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += part;
+  return text;
+}
 
 // In this table repr and str differ only for Fraction and Str. Fraction(3, 4) prints as 3/4 under
 // str, and a string loses its quotes. Frac(-10, 2) shows the fraction reduced to -5 over 1, and
@@ -55,6 +81,13 @@
        "{'a': 1, None: []}", "{'a': 1, None: []}"},
       {Set({}), "set()", "set()"},
       {Set({Int(1), Int(2)}), "{1, 2}", "{1, 2}"},
+      // Alone, a string's str is its raw text and a Fraction's is 3/4; as items both keep their repr.
+      {Str("a\nb"), "'a\\nb'", "a\nb"},
+      {List({Frac(3, 4), Str("a\nb")}), "[Fraction(3, 4), 'a\\nb']", "[Fraction(3, 4), 'a\\nb']"},
+      {Tuple({Frac(3, 4)}), "(Fraction(3, 4),)", "(Fraction(3, 4),)"},
+      {Dict({{Frac(3, 4), Str("b")}}), "{Fraction(3, 4): 'b'}", "{Fraction(3, 4): 'b'}"},
+      {Set({Str("a")}), "{'a'}", "{'a'}"},
+      {List({Cx(1.0, 2.0), Cx(0.0, 1.0)}), "[(1+2j), 1j]", "[(1+2j), 1j]"},
       {py::new_function([](std::span<const PyValue>) -> py::Result<PyValue> { return PyValue(); }), "<function>",
        "<function>"},
       {Expr(sym::SymExpr::number(py::Rational::from_parts(-3, 4))), "-3/4", "-3/4"},
@@ -88,9 +121,11 @@
       {0.0, inf_value, "infj"},        {0.0, nan_value, "nanj"},          {2.5, 1e20, "(2.5+1e+20j)"},
       {1.5, inf_value, "(1.5+infj)"},  {-inf_value, -2.5, "(-inf-2.5j)"}, {0.0, 0.0, "0j"},
       {1e-5, 100.0, "(1e-05+100j)"},
-  };
-  // Cx builds the complex value from the two doubles of each row.
-  for (const Case& c : cases) EXPECT_EQ(py::repr(Cx(c.re, c.im)), c.expected);
+      // Only a real part of +0.0 is left out, whatever the sign of a zero imaginary part.
+      {0.0, -0.0, "-0j"},        {-0.0, 0.0, "(-0+0j)"},      {1.0, -inf_value, "(1-infj)"},
+  };
+  // Cx builds the complex value from the two doubles of each row. Its str is its repr.
+  for (const Case& c : cases) expect_both(Cx(c.re, c.im), c.expected);
 }
 
 // complex_part_repr writes one part of a complex number. An integral value loses its trailing
@@ -151,17 +186,21 @@
   EXPECT_EQ(py::bigint_to_str(-smallest_refused).error(), refusal);
   EXPECT_EQ(py::bigint_to_str(huge).error(), refusal);
 
-  EXPECT_EQ(py::repr(Big(-largest)), negative_text);
+  expect_both(Big(largest), largest.get_str());
+  expect_both(Big(-largest), negative_text);
   // 4300 × log2(10) ≈ 14284.3, so 10^4300 needs 14285 bits, and the placeholder reports that
   // count.
-  EXPECT_EQ(py::repr(Big(smallest_refused)), "<int of 14285 bits>");
+  expect_both(Big(smallest_refused), "<int of 14285 bits>");
   // The placeholder has no minus sign, so the negative value shows only its bit count.
-  EXPECT_EQ(py::to_str(Big(-huge)), "<int of 16610 bits>");
-}
-
-// When a container holds itself, directly or through another container, repr prints [...] or {...}
-// where it would re-enter, instead of recursing. The dict holds itself and then the list, and the
-// list's own cycle is cut in the same way inside it.
+  expect_both(Big(-huge), "<int of 16610 bits>");
+  // Inside a container the placeholder stands among the other items.
+  expect_both(List({Big(smallest_refused), Int(1)}), "[<int of 14285 bits>, 1]");
+}
+
+// When a container holds itself, directly or through another container, both texts have [...],
+// (...) or {...} where they would re-enter, instead of recursing. The dict holds itself and then
+// the list, and the list's own cycle is cut in the same way inside it. A tuple's items are fixed
+// when it is made, so its cycle goes through a list that is filled afterwards.
 TEST(Repr, SelfContainingContainersEnd) {
   PyValue list = List({Int(1)});
   // Pushing the list into its own items shares the payload, which makes a real cycle.
@@ -169,20 +208,53 @@
   PyValue dict = Dict({});
   dict.dict_entries().push_back({Str("me"), dict});
   dict.dict_entries().push_back({Str("list"), list});
-  EXPECT_EQ(py::repr(list), "[1, [...]]");
-  EXPECT_EQ(py::repr(dict), "{'me': {...}, 'list': [1, [...]]}");
+  PyValue inner = List({});
+  const PyValue tuple = Tuple({inner});
+  inner.list_items().push_back(tuple);
+  expect_both(list, "[1, [...]]");
+  expect_both(dict, "{'me': {...}, 'list': [1, [...]]}");
+  // The form follows the container that is met again, not the one that holds it.
+  expect_both(tuple, "([(...)],)");
+  expect_both(inner, "[([...],)]");
   // Break the cycles so that the payloads are freed.
   list.list_items().clear();
   dict.dict_entries().clear();
-}
-
-// Builds max_text_depth + 10 nested lists around 0. repr writes max_text_depth levels and then
-// prints [...] in place of everything deeper, including the integer at the centre.
+  inner.list_items().clear();
+}
+
+// A container that occurs twice without holding itself is no cycle, so it is written in full each
+// time, also when the second occurrence is at another depth.
+TEST(Repr, SharedContainersAreWrittenInFull) {
+  const PyValue shared = List({Int(1)});
+  expect_both(List({shared, shared}), "[[1], [1]]");
+  expect_both(Tuple({shared, List({shared})}), "([1], [[1]])");
+  expect_both(Dict({{Str("a"), shared}, {Str("b"), shared}}), "{'a': [1], 'b': [1]}");
+  const PyValue shared_tuple = Tuple({Int(1), Int(2)});
+  expect_both(List({shared_tuple, shared_tuple}), "[(1, 2), (1, 2)]");
+}
+
+// Nests one kind of container around 0. Exactly max_text_depth levels are written in full, with
+// the integer at the centre. Beyond that, max_text_depth levels are written and the cut-off form
+// of the container stands in place of everything deeper, including the integer.
 TEST(Repr, DeepNestingIsCutOff) {
-  PyValue value = Int(0);
-  for (std::size_t i = 0; i < py::max_text_depth + 10; ++i) value = List({value});
-  std::string text = py::repr(value);
-  EXPECT_EQ(text, std::string(py::max_text_depth, '[') + "[...]" + std::string(py::max_text_depth, ']'));
+  struct Case {
+    Wrap wrap;
+    const char* open;
+    const char* cut_off;
+    const char* close;
+  };
+  const Case cases[] = {
+      {in_list, "[", "[...]", "]"},
+      {in_tuple, "(", "(...)", ",)"},
+      {in_dict, "{0: ", "{...}", "}"},
+  };
+  for (const Case& c : cases) {
+    const std::string opened = repeated(c.open, py::max_text_depth);
+    const std::string closed = repeated(c.close, py::max_text_depth);
+    expect_both(nested(c.wrap, py::max_text_depth), opened + "0" + closed);
+    expect_both(nested(c.wrap, py::max_text_depth + 1), opened + c.cut_off + closed);
+    expect_both(nested(c.wrap, py::max_text_depth + 10), opened + c.cut_off + closed);
+  }
 }
 
 // repr_items returns one repr per item, in order, so strings keep their quotes.
@@ -191,5 +263,14 @@
   EXPECT_EQ(py::repr_items(items), (std::vector<std::string>{"'a'", "0.5", "None"}));
 }
 
+// Each item is written as if it were alone: a list given twice is no cycle, and an item may nest
+// to the full depth.
+TEST(ReprItems, ItemsAreIndependent) {
+  const PyValue shared = List({Str("a")});
+  const PyValue items[] = {shared, shared, nested(in_list, py::max_text_depth), Frac(3, 4)};
+  const std::string deep_text = repeated("[", py::max_text_depth) + "0" + repeated("]", py::max_text_depth);
+  EXPECT_EQ(py::repr_items(items), (std::vector<std::string>{"['a']", "['a']", deep_text, "Fraction(3, 4)"}));
+}
+
 }  // namespace VELMOR_TEST_FILE
 }  // namespace
